Damaged compressed input is only tested when it is read through a file. Input held in memory is only checked for reading back intact. Streams held in memory that are cut short, corrupted or followed by text should also be required to fail, with the same error kinds, because the decoder takes its raw bytes differently there.

The failure test makes three damaged forms of each compressed sample and passes them to through_file only, with 1 and 3 decoder threads. The memory source appears in the first test, where a text_input is built straight from bytes and must give back text. So a decoder that stopped quietly at the end of a truncated in-memory stream would still pass both of these tests. That gap matters because raw_input describes two sources: a file descriptor with the bytes already read from it, or a text held whole. The end of the raw bytes is therefore probably detected in different code for each.

The decoder's documented contract makes no distinction between the sources. It promises end_of_file_error for a stream that ends early, and format_error for corrupt data or data after the end. I can therefore expect from memory exactly what the file checks expect, including the broader zurud::error for the flipped bytes. I add a small helper, through_memory, beside through_file. It constructs the text_input and reads it to the end in one call, so EXPECT_THROW covers a failure raised in the constructor as well as one raised while reading. The first test can use the same helper in place of its own two lines, which keeps one way of reading from memory.

The cut and flipped strings do not depend on the thread count, so they can be built once before the loop and shared by both sources. The memory checks stay outside the loop, because the helper leaves the decoder thread count at its default of 1 and repeating them would prove nothing more.

For a compressed form of 3000 bytes, cut holds the first 2000 bytes and flipped differs at offsets 1500 and 1507. Today each of these is read twice, both times through a file. With the change, cut must also raise end_of_file_error from memory, flipped must raise a zurud::error there, and the 3005 bytes ending in "tail\n" must raise format_error. The file checks keep their inputs and expected types.

@@ -149,6 +149,13 @@
   return all_of(in);
 }
 
+// The same bytes held in memory. The input is made inside the call, so that
+// a test expecting a failure sees it whether making or reading it throws.
+std::string through_memory(const std::string& bytes) {
+  text_input in(bytes, "x");
+  return all_of(in);
+}
+
 // A matrix long enough for many BGZF members and several text buffers.
 std::string sample_text() {
   // A header, then 300 rows of a label and 1000 cells; 302 900 bytes in all.
@@ -204,8 +211,7 @@
   for (const compressor& c : compressors()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.compress(text);
-    text_input in(bytes, "x");
-    EXPECT_TRUE(all_of(in) == text);
+    EXPECT_TRUE(through_memory(bytes) == text);
     for (unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(through_file(bytes, threads) == text);
@@ -239,12 +245,16 @@
   for (const compressor& c : compressors()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.compress(text);
+    const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] ^= 0x55;
+    flipped[bytes.size() / 2 + 7] ^= 0x55;
+    // From memory the decoder has no descriptor to read on from.
+    EXPECT_THROW(through_memory(cut), zurud::end_of_file_error);
+    EXPECT_THROW(through_memory(flipped), zurud::error);
+    EXPECT_THROW(through_memory(bytes + "tail\n"), zurud::format_error);
     for (unsigned threads : {1u, 3u}) {
-      const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
       EXPECT_THROW(through_file(cut, threads), zurud::end_of_file_error);
-      std::string flipped = bytes;
-      flipped[bytes.size() / 2] ^= 0x55;
-      flipped[bytes.size() / 2 + 7] ^= 0x55;
       EXPECT_THROW(through_file(flipped, threads), zurud::error);
       EXPECT_THROW(through_file(bytes + "tail\n", threads),
                    zurud::format_error);
